The recording upload tests run the sync engine over a link that never fails. A sermon is often recorded where the connection is poor, so losing the link is an ordinary case, and today nothing here would notice if such a recording were stranded. Cover two situations. In the first, a recording is made and stopped while the link is down, and it must reach the library once the link returns. In the second, the answer to the closing call is lost, and that call must be sent again. In both, no changes may stay pending. The existing checks must keep their meaning.

These tests join a real study database to the sync engine over an in-process fake of the library. They cover the moment of claiming, the queueing of parts and of the end, and the toasts when queueing fails. In all of that the link stays up. The engine's outbox exists largely for the times when it does not, so the missing condition is the one that matters most for a long recording made away from a desk.

The fake already has what I need. Its `down_parks` field counts the parks for which the link stays down, and while it is above zero a call is turned away before its name is logged. It also has `override_call`, which sees each call that gets through and can answer in place of the library. So neither case needs a change outside this file, only a few helpers on `Synced` that put these fields in the right state under the library's mutex.

For the first case the link has to stay down until the test says otherwise. Each park takes one off `down_parks`, and a park lasts at most about 5 ms of real time, so a small number would let the link return in the middle of the recording. `link_down` therefore sets 1,000,000, far more parks than a test takes, and `link_up` sets 0. The scripted `OfflineBefore` fault would be a poor fit here, because it keeps the link down for only two parks.

Checking that nothing was sent while the link is down is weak if the check runs before the engine has had a chance to try. `idle_while_down` closes that hole by reading the remaining parks and waiting until at least three more have passed. If the count is 999,998 when the wait starts, the wait ends at 999,995 or below. This shows that the engine kept running after the stop, without a fixed sleep and without relying on how the engine words its status.

With that in place, the first new test claims the library, cuts the link, records two seconds and stops. The end must be queued in the local database at once, so the second count of `queued` is 1, while the counts of `library/sermons:begin` and `library/sermons:finish` are both 0. After `link_up` the test waits for one finish, then expects exactly one begin. That number is safe because calls made during the outage are never logged and no later call is made to fail.

I leave the number of parts out of the check after the stop. The recording keeps receiving a little audio until it closes, and the claim in this test concerns the end being queued and sent. Asking only for the second count keeps a failure message on that subject.

The second case differs because the call does get through and only its answer goes missing. A queued `OfflineAfter` fault looks like the natural tool, but the fake spends it on the next write of any name, which might well be the begin or something the engine sends for its own purposes. `lose_first` takes a name instead, so the test can aim at `library/sermons:finish` and leave every other call to its normal answer.

The first matching call gets an offline error and sets `down_parks` to 2, the same length of outage the fake uses for its own faults. Later calls fall through to the normal answer. As the fake logs a name before it asks the override, the lost finish counts as 1 and the repeat brings the count to 2, which is what the test waits for. I make no claim about how often begin is sent here, since restarting from the beginning after a lost answer would be a legitimate choice for the engine.

Two details of that override need care. It runs with the library's mutex held, so it must write `down_parks` directly and must not go through `link_down`, which would lock again. It also captures the plain pointer to the library and not `this`: the members of `Synced` are destroyed in reverse order, so its own `lib` pointer goes before the window that owns the engine. The backend shares ownership of the library, so the plain pointer stays valid for as long as a call can arrive.

Both new tests need a recording that already holds its two seconds, and two existing places spell out the same start: set the options, dispatch `StartRecording`, check that a recording exists, wait for `elapsed`. I would move this into `record`, which takes the seconds once and uses the value for both the audio fed and the wait. Today the 2 in `fed(2)` and the 2 in `std::chrono::seconds(2)` have to be kept equal by hand; `record(2)` gives both. The longer recording that runs while the engine starts does not wait for its elapsed time, so it keeps its own lines.

An `ASSERT_TRUE` inside a helper returns only from the helper. The existing places go on to read `recording->id()` or start the engine, so a failed start would otherwise continue into an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the inline assertions do now. The new tests treat `start_engine`, `until_claimed` and `idle_while_down` the same way, since each is useless to continue from after a failure.

Both tests finish by waiting for `pending_changes` to reach 0. Without it, a finish that arrives but leaves its row in the outbox would pass unnoticed, and in the lost-answer case that is precisely the bookkeeping most likely to go wrong. Beyond this, the override needs `<expected>` and `<optional>`, and the comment that opens the file should mention the dropped link, as it describes what these tests are for.

@@ -1,10 +1,13 @@
 // The window queues recordings for the library once the engine has claimed
-// it: a real study database, the engine over the in-process backend fake.
+// it, and they arrive even when the link drops meanwhile: a real study
+// database, the engine over the in-process backend fake.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "app/account/account.h"
@@ -90,6 +93,44 @@
     ASSERT_TRUE(eventually([&] { return f.app->sync_handle->claimed(); }));
     f.frames(1);
   }
+  // Starts a recording fed `seconds` of audio and waits until it has them.
+  void record(int seconds) {
+    f.app->recorder_options = fed(seconds);
+    f.dispatch(Action::StartRecording{recording::Source::Microphone});
+    ASSERT_TRUE(f.app->recording);
+    ASSERT_TRUE(eventually([&] { return f.app->recording->elapsed() >= std::chrono::seconds(seconds); }));
+  }
+  // Cuts the link for far more of the engine's parks than a test takes.
+  void link_down() {
+    std::lock_guard lock(lib->mutex);
+    lib->down_parks = 1'000'000;
+  }
+  void link_up() {
+    std::lock_guard lock(lib->mutex);
+    lib->down_parks = 0;
+  }
+  int parks_left() {
+    std::lock_guard lock(lib->mutex);
+    return lib->down_parks;
+  }
+  // Until the engine has parked a few times more with the link down.
+  void idle_while_down() {
+    const int before = parks_left();
+    ASSERT_TRUE(eventually([&] { return parks_left() <= before - 3; }));
+  }
+  // The first call of this name from now on loses its answer, and the link
+  // drops for two parks. The override runs with the library's mutex held.
+  void lose_first(std::string name) {
+    std::lock_guard lock(lib->mutex);
+    lib->override_call = [library = lib.get(), name = std::move(name), lost = false](
+                             std::string_view called,
+                             const json::Ordered&) mutable -> std::optional<sync::CallResult> {
+      if (lost || called != name) return std::nullopt;
+      lost = true;
+      library->down_parks = 2;
+      return sync::CallResult(std::unexpected(sync::CallError::offline("the answer was lost")));
+    };
+  }
   long calls(std::string_view name) {
     std::lock_guard lock(lib->mutex);
     return std::count(lib->calls.begin(), lib->calls.end(), name);
@@ -99,11 +140,8 @@
 TEST(RecordingUpload, QueuesWhatIsUnsentOnceClaimedThenEachPartAndTheEnd) {
   Synced s;
   // A recording made before this device synced.
-  s.f.app->recorder_options = fed(2);
-  s.f.dispatch(Action::StartRecording{recording::Source::Microphone});
-  ASSERT_TRUE(s.f.app->recording);
+  ASSERT_NO_FATAL_FAILURE(s.record(2));
   const std::string earlier = s.f.app->recording->id();
-  ASSERT_TRUE(eventually([&] { return s.f.app->recording->elapsed() >= std::chrono::seconds(2); }));
   s.f.dispatch(Action::StopRecording{});
   s.f.frames(2);
   EXPECT_EQ(s.queued(earlier), Counts(-1, -1));
@@ -132,10 +170,7 @@
 
 TEST(RecordingUpload, QueueFailuresAreToasts) {
   Synced s;
-  s.f.app->recorder_options = fed(2);
-  s.f.dispatch(Action::StartRecording{recording::Source::Microphone});
-  ASSERT_TRUE(s.f.app->recording);
-  ASSERT_TRUE(eventually([&] { return s.f.app->recording->elapsed() >= std::chrono::seconds(2); }));
+  ASSERT_NO_FATAL_FAILURE(s.record(2));
   s.start_engine();
   test::exec(s.f.app->store.connection(), "DROP TABLE recordings");
   s.until_claimed();
@@ -151,5 +186,36 @@
   EXPECT_TRUE(toasts.back().text.starts_with("Saved a 0:")) << toasts.back().text;
 }
 
+TEST(RecordingUpload, ARecordingMadeWhileTheLinkIsDownIsSentWhenItReturns) {
+  Synced s;
+  ASSERT_NO_FATAL_FAILURE(s.start_engine());
+  ASSERT_NO_FATAL_FAILURE(s.until_claimed());
+  s.link_down();
+  ASSERT_NO_FATAL_FAILURE(s.record(2));
+  const std::string id = s.f.app->recording->id();
+  s.f.dispatch(Action::StopRecording{});
+  EXPECT_EQ(s.queued(id).second, 1);
+  ASSERT_NO_FATAL_FAILURE(s.idle_while_down());
+  EXPECT_EQ(s.calls("library/sermons:begin"), 0);
+  EXPECT_EQ(s.calls("library/sermons:finish"), 0);
+
+  s.link_up();
+  ASSERT_TRUE(eventually([&] { return s.calls("library/sermons:finish") == 1; }));
+  EXPECT_EQ(s.calls("library/sermons:begin"), 1);
+  ASSERT_TRUE(eventually([&] { return s.f.app->store.pending_changes() == 0; }));
+}
+
+TEST(RecordingUpload, AnEndWhoseAnswerIsLostIsSentAgain) {
+  Synced s;
+  ASSERT_NO_FATAL_FAILURE(s.record(2));
+  ASSERT_NO_FATAL_FAILURE(s.start_engine());
+  ASSERT_NO_FATAL_FAILURE(s.until_claimed());
+  s.lose_first("library/sermons:finish");
+  s.f.dispatch(Action::StopRecording{});
+  // The lost call and its repeat.
+  ASSERT_TRUE(eventually([&] { return s.calls("library/sermons:finish") == 2; }));
+  ASSERT_TRUE(eventually([&] { return s.f.app->store.pending_changes() == 0; }));
+}
+
 }  // namespace
 }  // namespace tolvane::app
